The JSON reader benchmark only measures documents whose objects have three members. `JsonValue` keeps a sorted index of member positions for large objects, and no measurement here shows what building or using that index costs. Add a comparison with nlohmann on one object that holds many members keyed by entry name. It should cover both the parse and looking up each key, at member counts from a handful up to the full 20,000, and report lookup throughput. The existing benchmarks must keep their names and the documents they run on.

The document that `Snapshot` builds is an array, and each element is an object with exactly three members: `name`, `hash` and `fileSize`. The comparisons named in the header comment cover reading such a snapshot, access on an already parsed tree, and the single-quote pass. The array is long, but no object in it is ever wide. Every search for a member name therefore runs over three names at most.

That matters because `JsonValue` does not treat all objects alike. Its declaration has an `index_` of member positions sorted by name, kept for large objects. It also promises that a repeated name replaces the earlier value in the earlier place. Both features cost something during parsing, and the index should pay for itself during lookup. With three members per object, the index is very probably never built, so a regression in it would leave every current figure unchanged.

The natural wide document is the same data keyed differently: one object with a member per entry, where the entry name is the member name and the value holds the remaining two fields. I prefer this to an invented shape because its names have the same long common prefix, `model.item_`, as the names in the array. A comparison of two such names has to get past that prefix before it finds a difference, which is a realistic load for a sorted search. `KeyedSnapshot` builds this text, always with double quotes, because the quote pass already has its own benchmark.

Both documents should hold the same field values, and today the formatting of those values sits inside the loop of `Snapshot`. Copying the `snprintf` call and its wraparound arithmetic into a second builder would invite the two to drift apart. I move the three values into `EntryName`, `EntryHash` and `EntryFileSize`, and let both builders call them. The explanation of the unsigned products moves along with the arithmetic, and the remark about escaping moves to the helpers, since it now applies to both texts.

The array text must come out byte for byte as before, or old and new timings of the existing benchmarks could not be compared. For entry 1 the present loop writes the name `model.item_1`, a hash that starts with `9e3779b1` followed by `00009e37`, and a `fileSize` of `1.1`. The helpers use the same format string, the same multipliers and the same remainders, so entry 1 reads the same afterwards. For entry 100 the size is still `100.11`. The separators and the quote handling stay in `Snapshot`.

One size is not enough for the keyed document. The switch to an index happens at some member count that the declaration does not state, and I do not want the benchmark to hard-code a guess about it. Passing the count as a benchmark argument, with 8, 64, 512 and `kEntries`, gives a curve instead of a single point. A lookup that scans linearly grows with the member count, while a sorted search grows slowly, so the shape of the curve shows which one is in use. The existing benchmarks take no argument, and I leave them that way because adding one would change the names they report.

Parsing and lookup need separate benchmarks. The keyed parse includes whatever the reader does to detect repeated names and to sort the positions. If either step were quadratic, it would stand out at 20,000 members while staying invisible at three. As in `BM_Nlohmann_Parse`, the parsed tree is a temporary, so freeing it is part of the measured time on both sides. The text is built before the timing loop, so its construction is not measured.

For lookups, the order of the keys matters. Asking for names in document order would mostly touch neighbouring members, which flatters a reader that stores its members in that order. `LookupKeys` steps through the entries with a stride of 7919 modulo the count instead. The number 7919 is prime and shares no factor with 8, 64, 512 or 20,000, so each key comes up exactly once. With 8 entries the order is 0, 7, 6, 5, 4, 3, 2, 1, and with 20,000 it begins 0, 7919, 15838, 3757. The largest product is below 159 million, so it fits in an `int`. A random shuffle would also work, but it would need a fixed seed to be repeatable, and the stride needs no generator at all.

What is done with the found value should add as little as possible to the time. Reading `hash` from it would add a second search in a small object and blur the figure. I take only the size of the found object, which is 2 for every entry in both libraries. A document with 8 members therefore sums to 16, and the full one to 40,000. The sum depends on every lookup, and passing it to `DoNotOptimize` keeps the loop from being discarded.

Both sides use checked access, `At` for the reader and `at` for nlohmann. Each throws when a key is absent, so a mismatch between `KeyedSnapshot` and `LookupKeys` would stop the run instead of quietly timing failed searches. `LookupKeys` takes its names from `EntryName` as well, so such a mismatch could only come from the count. The reader's `At` is overloaded for a name and for an element index, but a `std::string` converts only to the `std::string_view` overload, so the call is unambiguous.

Raw times at four sizes are hard to compare, because an iteration over 20,000 keys does 2,500 times as many lookups as one over 8. `SetLookups` therefore reports items processed, computed from the iteration count and the number of keys in the same way that `SetBytes` computes bytes. The items-per-second column can then be read straight across the sizes. The parse benchmarks keep using `SetBytes`, which already takes any text and so works with one built for each size.

One difference between the two sides should be kept in mind when reading the results. By default `nlohmann::json` stores objects in a sorted map, while the reader keeps document order and adds the index. The ordered variant of nlohmann would be closer in semantics, but it searches its members linearly and would be a weak opponent on a wide object. The current comparisons use the default type, so I stay with it.

Since this is a benchmark program, there is no assertion to add. Worth checking by hand is that the existing benchmarks appear under their old names, and that each of the four new ones appears at its four sizes. A full run also takes longer, because sixteen measurements join the existing ones. The header comment gains the two new pairs, because that is where a reader learns which figures belong together, and `<vector>` becomes a direct include for the key list.

@@ -3,12 +3,17 @@
 //   BM_Reader_ParseAndWalk / BM_Nlohmann_ParseAndWalk  (whole cost of reading a snapshot)
 //   BM_Reader_Walk / BM_Nlohmann_Walk                  (access cost on an already parsed tree)
 //   BM_SingleQuotePass / BM_Nlohmann_Parse             (what accepting single quotes adds)
+// A second document holds such entries as the members of one object, each under its name, at
+// several member counts. Compare
+//   BM_Reader_KeyedParse / BM_Nlohmann_KeyedParse      (cost of building a wide object)
+//   BM_Reader_KeyedFind / BM_Nlohmann_KeyedFind        (cost of finding a name in it)
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/json/JsonQuotes.h"
@@ -17,20 +22,28 @@
 
 constexpr int kEntries = 20000;
 
-// Builds an array text that varies only in its quote character. No name or hash holds a quote or
-// backslash, so nothing needs escaping and both variants have the same length.
+// The fields of entry i, shared by both documents so that they hold the same values. No name or
+// hash holds a quote or backslash, so nothing needs escaping.
+std::string EntryName(int i) { return "model.item_" + std::to_string(i); }
+std::string EntryHash(int i) {
+    // The int index is converted to unsigned, so the products wrap modulo 2^32 instead of
+    // overflowing. Each part prints as exactly eight digits, so 32 digits and the terminator
+    // fit the buffer; entry 1 starts with 9e3779b1.
+    char hash[40];
+    std::snprintf(hash, sizeof hash, "%08x%08x%08x%08x", i * 2654435761u, i * 40503u, ~i * 2246822519u, i);
+    return hash;
+}
+std::string EntryFileSize(int i) { return std::to_string(i % 997) + "." + std::to_string(i % 89); }
+
+// Builds an array text that varies only in its quote character, so both variants have the same
+// length.
 std::string Snapshot(char quote) {
     std::string q(1, quote);
     std::string text = "[";
-    char hash[40];
     for (int i = 0; i < kEntries; ++i) {
-        // The int index is converted to unsigned, so the products wrap modulo 2^32 instead of
-        // overflowing. Each part prints as exactly eight digits, so 32 digits and the terminator
-        // fit the buffer; entry 1 starts with 9e3779b1.
-        std::snprintf(hash, sizeof hash, "%08x%08x%08x%08x", i * 2654435761u, i * 40503u, ~i * 2246822519u, i);
         if (i) text += ",\n";
-        text += "{" + q + "name" + q + ":" + q + "model.item_" + std::to_string(i) + q + "," + q + "hash" + q + ":" + q + hash +
-                q + "," + q + "fileSize" + q + ":" + std::to_string(i % 997) + "." + std::to_string(i % 89) + "}";
+        text += "{" + q + "name" + q + ":" + q + EntryName(i) + q + "," + q + "hash" + q + ":" + q + EntryHash(i) + q + "," +
+                q + "fileSize" + q + ":" + EntryFileSize(i) + "}";
     }
     return text + "]";
 }
@@ -42,6 +55,24 @@
 const std::string& SingleQuoted() {
     static const std::string text = Snapshot('\'');
     return text;
+}
+
+// The first `entries` entries as members of one object, each under its name.
+std::string KeyedSnapshot(int entries) {
+    std::string text = "{";
+    for (int i = 0; i < entries; ++i) {
+        if (i) text += ",\n";
+        text += "\"" + EntryName(i) + "\":{\"hash\":\"" + EntryHash(i) + "\",\"fileSize\":" + EntryFileSize(i) + "}";
+    }
+    return text + "}";
+}
+
+// Each key of KeyedSnapshot(entries) once, in an order unlike the document's. The stride 7919 is
+// prime and shares no factor with the member counts used below, so it reaches every entry.
+std::vector<std::string> LookupKeys(int entries) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < entries; ++i) keys.push_back(EntryName(i * 7919 % entries));
+    return keys;
 }
 
 // What a snapshot loader does with each entry: take name and hash as text, fileSize as a float
@@ -75,6 +106,25 @@
     return sum;
 }
 
+// Finds each key in a wide object. The size of the entry found is always 2 and reading it
+// searches no further member, so the time is that of the wide lookup.
+std::size_t FindReader(const prelude::JsonValue& doc, const std::vector<std::string>& keys) {
+    std::size_t sum = 0;
+    for (const std::string& key : keys) sum += doc.At(key).Size();
+    return sum;
+}
+
+std::size_t FindNlohmann(const nlohmann::json& doc, const std::vector<std::string>& keys) {
+    std::size_t sum = 0;
+    for (const std::string& key : keys) sum += doc.at(key).size();
+    return sum;
+}
+
+void SetLookups(benchmark::State& state, const std::vector<std::string>& keys) {
+    // Like SetBytes, for after the timing loop. Lookups per second compare across member counts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
 void SetBytes(benchmark::State& state, const std::string& text) {
     // Call this after the timing loop, when iterations() holds the full count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -131,6 +181,40 @@
 }
 BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 
+// JsonValue keeps a sorted index only for large objects, so the member counts of the keyed
+// benchmarks start at 8 to take in small objects too.
+void BM_Reader_KeyedParse(benchmark::State& state) {
+    const std::string text = KeyedSnapshot(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(prelude::JsonValue::Parse(text));
+    SetBytes(state, text);
+}
+BENCHMARK(BM_Reader_KeyedParse)->Arg(8)->Arg(64)->Arg(512)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_Nlohmann_KeyedParse(benchmark::State& state) {
+    const std::string text = KeyedSnapshot(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    SetBytes(state, text);
+}
+BENCHMARK(BM_Nlohmann_KeyedParse)->Arg(8)->Arg(64)->Arg(512)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_Reader_KeyedFind(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const prelude::JsonValue doc = prelude::JsonValue::Parse(KeyedSnapshot(entries));
+    const std::vector<std::string> keys = LookupKeys(entries);
+    for (auto _ : state) benchmark::DoNotOptimize(FindReader(doc, keys));
+    SetLookups(state, keys);
+}
+BENCHMARK(BM_Reader_KeyedFind)->Arg(8)->Arg(64)->Arg(512)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_Nlohmann_KeyedFind(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const nlohmann::json doc = nlohmann::json::parse(KeyedSnapshot(entries));
+    const std::vector<std::string> keys = LookupKeys(entries);
+    for (auto _ : state) benchmark::DoNotOptimize(FindNlohmann(doc, keys));
+    SetLookups(state, keys);
+}
+BENCHMARK(BM_Nlohmann_KeyedFind)->Arg(8)->Arg(64)->Arg(512)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
